The recognition history list treats every change as a completely new list. Deleting one song, recognising a new one or saving an insight on an existing entry makes the view rebuild all its rows, so it cannot keep the listener's place or update just the affected row. When songs are added or removed in one unbroken stretch of a list that is neither empty before nor after, or when the same songs merely get new content, views should hear about just those rows. Other changes should still reset the list, and the count notification should stay as it is.

At present RecognitionHistoryRowsModel::setEntries has two outcomes. An equal list returns early, and any other list goes through beginResetModel and endResetModel, however small the difference is. A reset tells a view nothing about which rows survived, so the view has to rebuild them all, as the comment there already says. In a Qt Quick list this probably also costs the scroll position, which is most noticeable when someone deletes a song far down a long history.

The page is fed with whole lists: the window's state binding passes all entries of the history store to the page model's setEntries. The information about what changed is therefore gone by the time the rows model receives the new list, and it has to be recovered by comparing the old list with the new one. Doing that inside the rows model's setEntries means that deletions, new recognitions and query changes benefit alike, with no special path for any of them. Removing the row directly when the user deletes it would cover just one of these cases, and it would show the song as gone before the store has confirmed it.

For the comparison I count the equal entries at the front and then at the back, and treat what lies between as the changed run. Take rows A, B, C, D and a new list A, C, D. Today that is a reset of all four rows. With the comparison, one entry matches at the front and two at the back, so the run starts at row 1 with one row removed and none inserted, and the model announces the removal of row 1 alone. If E arrives on top of A, B, C, D instead, four entries match at the back and row 0 is announced as inserted.

The third case is an entry that keeps its id but changes its content, for instance when songInsightSnapshot gets a value and the row becomes selectable. Full equality sees one removed and one inserted row there, so I also compare the ids within the run. When they agree position by position, dataChanged for the run is the right message. I leave the role list out, because several roles can depend on the altered entry. A run may contain an untouched row between two altered ones, and announcing that row as well is harmless.

I do not go further and compute a full sequence of inserts and removes for scattered changes. A search typically keeps entries from all over the list, and replaying many small steps would make the code considerably harder to check for a list that looks mostly new anyway. The reset remains for those cases, and also when the list goes from empty to filled or back, since no existing row is there to be kept in place.

The backward count must not reuse entries already counted from the front. With two equal neighbours, going from A, A to A, the front count is 1, and an unbounded back count would also be 1, which would give a negative number of inserted rows. Limiting the back count to the shorter size minus the front count gives one removed row and none inserted. Ids are probably unique in practice, but the arithmetic should not depend on that.

The order of the notifications matters too. m_entries has to be assigned between the begin and end calls, so that a view reading rows in between sees a consistent size. For altered rows it is assigned before dataChanged is sent. countChanged still comes last and only when the size differs, so its comment needs to speak of the rows having changed instead of a reset.

A test should watch modelReset, rowsInserted, rowsRemoved, dataChanged and countChanged. It should cover deleting a middle row, adding one on top, altering one entry under the same id, and replacing three songs by three others, where a reset without countChanged must remain. Passing the same list twice should send nothing the second time. Running Qt's QAbstractItemModelTester over the same steps would check that the announced ranges agree with the row count.

@@ -1,8 +1,9 @@
 /*
  * Shows the history of recognised songs as a searchable list with a detail view for one entry. The
  * full list is kept here; the search text and the selected id live in the window's model, whose
- * signals trigger the two refreshes. One refresh filters the entries into the rows model, the
- * other looks the selected id up in the full list and replaces the detail object when its content
+ * signals trigger the two refreshes. One refresh filters the entries into the rows model, which
+ * reports a run of added, removed or altered rows without a reset where it can. The other looks
+ * the selected id up in the full list and replaces the detail object when its content
  * differs. User actions take the reverse path: they change the window's model or call a
  * collaborator, and the view follows from there.
  */
@@ -14,6 +15,8 @@
 #include "ViewModels/PageEmptyState.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 // Joins the album and station names that are not blank. Album " Blue " with station "FM 1" gives
 // "Blue / FM 1", a blank album leaves "FM 1", and with neither the fixed fallback text is used.
@@ -40,6 +43,34 @@
 {
     return DateText::abbreviatedDateAndShortTime(entry.recognizedAt, locale, timeZone);
 }
+
+namespace {
+
+// What lies between the equal entries at the front and at the back of two lists.
+struct ChangedRun
+{
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+    bool sameIDs = false; // the same songs in the same order, with other content
+};
+
+ChangedRun changedRun(const QList<RecognizedSongHistoryEntry> &before, const QList<RecognizedSongHistoryEntry> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before.at(front) == after.at(front))
+        ++front;
+    // Stops where the front part ends, so that no entry is counted twice.
+    qsizetype back = 0;
+    while (back < shorter - front && before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back))
+        ++back;
+    const bool sameIDs = std::equal(before.begin() + front, before.end() - back, after.begin() + front,
+                                    after.end() - back, [](const auto &a, const auto &b) { return a.id == b.id; });
+    return {front, before.size() - front - back, after.size() - front - back, sameIDs};
+}
+
+} // namespace
 
 RecognitionHistoryRowsModel::RecognitionHistoryRowsModel(QLocale locale, QTimeZone timeZone, QObject *parent)
     : QAbstractListModel(parent)
@@ -91,16 +122,34 @@
 
 void RecognitionHistoryRowsModel::setEntries(const QList<RecognizedSongHistoryEntry> &entries)
 {
-    // A reset makes views rebuild their rows, so an equal list is dropped first. This matters
-    // because refresh passes a list here on every change of the query.
+    // An equal list is dropped first, so that views are left alone. This matters because refresh
+    // passes a list here on every change of the query.
     if (entries == m_entries)
         return;
     const bool countChanges = entries.size() != m_entries.size();
-    beginResetModel();
-    m_entries = entries;
-    endResetModel();
-    // Sent after the reset, when the new size can be read. Three entries replaced by three others
-    // reset the rows without this signal.
+    // A reset makes views rebuild their rows, so it is kept for changes that are not one run, and
+    // for filling or emptying the list, where no row stays.
+    const bool bothFilled = !m_entries.isEmpty() && !entries.isEmpty();
+    const ChangedRun run = changedRun(m_entries, entries);
+    const int first = int(run.first);
+    if (bothFilled && run.removed == 0) {
+        beginInsertRows(QModelIndex(), first, first + int(run.inserted) - 1);
+        m_entries = entries;
+        endInsertRows();
+    } else if (bothFilled && run.inserted == 0) {
+        beginRemoveRows(QModelIndex(), first, first + int(run.removed) - 1);
+        m_entries = entries;
+        endRemoveRows();
+    } else if (run.sameIDs) {
+        m_entries = entries;
+        Q_EMIT dataChanged(index(first), index(first + int(run.inserted) - 1));
+    } else {
+        beginResetModel();
+        m_entries = entries;
+        endResetModel();
+    }
+    // Sent after the rows have changed, when the new size can be read. Three entries replaced by
+    // three others reset the rows without this signal.
     if (countChanges)
         Q_EMIT countChanged();
 }
